When a background input cleanup fails to release a key or button whose owner is stale, the cleanup task ends and the input can stay down until something else requests a cleanup. The task should try again a few times after a short pause, without delaying newer requests or prolonging shutdown.

At present `run_cleanup_task` only goes round again when `cleanup_requests_` has moved since it read `observed`. It never looks at whether the cleanup achieved anything. Suppose the request count is 1, a stale owner holds "shift", and the native `key_up` fails once. `cleanup` returns, the flag is cleared, the count is still 1, and the task reaches `co_return` with "shift" down. A backend that would accept the same call a second later is not asked again by this task.

I keep the retry inside this task. Calling `request_cleanup` after a failure would start a fresh task each time and lose the count of attempts, so a permanently failing backend would be retried forever. A local counter allows three retries, one second apart. The flag stays clear during the pause, so a new request starts its own task at once. If such a task holds the flag when the pause ends, the exchange fails and the older task gives way.

Whether input is stuck has to be read under the held mutex. Native releases probably run while that mutex is held, so I do the check through `async::run_blocking` rather than block the executor. It counts stale owners only, so a live connection's keys do not trigger a retry. I ask again after the pause, because a dispatch may have settled the holdings meanwhile and a needless cleanup could disturb the new owner. Once `shutting_down()` is true, the task starts no further pause, so it does not prolong the exit.

With the same input under the new code, the first check finds "shift" stuck, the task sleeps for a second, finds it still stuck, and runs a second cleanup that releases it. The next check finds nothing and the task ends. If `key_up` always fails, there are four attempts in total when no newer request arrives, and ownership should remain recorded for a later request. A test should pin down both cases, and also that a request made during the pause is served without waiting for it.

@@ -42,6 +42,22 @@
   // Without a target, a cleanup takes stale owners, or every owner during shutdown. A target adds
   // that connection's holdings even while its authority is still good.
   return (target && owner.connection_id == *target) || owner.stale_for_everybody() || shutting_down;
+}
+
+// How often, and after what pause, a cleanup task tries again when stale input stayed down.
+constexpr int kCleanupRetries = 3;
+constexpr std::chrono::seconds kCleanupRetryDelay{1};
+
+// Whether a stale owner still holds input. Looked up on a worker, since the held mutex can be kept
+// for the length of a native call.
+boost::asio::awaitable<bool> stale_input_left(std::shared_ptr<InputLifecycle> lc) {
+  auto job = [lc] {
+    std::lock_guard lock(lc->held_mutex());
+    const auto& held = lc->held();
+    return (held.mouse_owner && held.mouse_owner->stale_for_everybody()) ||
+           (held.keyboard_owner && held.keyboard_owner->stale_for_everybody());
+  };
+  co_return co_await async::run_blocking(std::move(job));
 }
 
 // Everything one message needs on the worker, moved there and, if it must run again, back. The
@@ -346,6 +362,7 @@
 }
 
 boost::asio::awaitable<void> InputLifecycle::run_cleanup_task() {
+  int retries = kCleanupRetries;
   for (;;) {
     // Read before the cleanup starts. Say it is 5 and a request raises it to 6 meanwhile, finding
     // the flag set and starting no task; afterwards 6 differs from 5 and the loop runs again. If
@@ -354,11 +371,19 @@
     const auto observed = cleanup_requests_.load(std::memory_order_seq_cst);
     co_await cleanup(std::nullopt);
     cleanup_scheduled_.store(false);
+    if (cleanup_requests_.load(std::memory_order_seq_cst) == observed) {
+      if (retries-- == 0 || shutting_down()) co_return;
+      // The flag stays clear during the pause, so a new request is served at once. Asked again
+      // afterwards, because a dispatch may have released the input by then.
+      bool stuck = co_await stale_input_left(shared_from_this());
+      if (stuck) {
+        co_await async::sleep_for(kCleanupRetryDelay);
+        stuck = co_await stale_input_left(shared_from_this());
+      }
+      if (!stuck) co_return;
+    }
     bool expected = false;
-    if (cleanup_requests_.load(std::memory_order_seq_cst) != observed &&
-        cleanup_scheduled_.compare_exchange_strong(expected, true))
-      continue;
-    co_return;
+    if (!cleanup_scheduled_.compare_exchange_strong(expected, true)) co_return;
   }
 }
 
